The tests for time-keyed inserts read back only the `Nombre` of a stored record, so a lost or overwritten `Estado` goes unnoticed. Check both columns wherever these tests compare records, except in the two-station test, where names are enough. Also cover these cases:
- start moments with a fraction of a second, and hour and leap-day rollovers
- several records created from one moment, and from an earlier one
- typed and time-based keys that collide
- a refused record that must use up no second, and a refusal when the second is already taken

Existing checks must stay as strict as they are.

The weakness starts in `nameOf`. It selects `Nombre` for one `Clave` and nothing else, and every comparison of a record's content goes through it. The inserts supply two values, a name and a state such as "Creando", and the rows stored beforehand carry the state 'Antes'. None of the present comparisons reads the state back, so the tests are silent about half of each record.

That silence matters in both directions. If an insert dropped its second value, `nextFreeSecond` would still find "nueva" under the expected key and pass. If an insert that met a taken key changed the state of the row already there, the loop under the comment that nothing stored before is touched would still pass, because it compares names. The comment claims more than the loop proves.

I therefore want a helper that gives the name and the state together. `recordOf` selects both columns in one query and returns them as a `QStringList`, and a small `record` function builds the expected list. One comparison then covers the row, and a failure shows which element differs. The alternative is a second helper beside `nameOf` for the state, but then every check needs two lines, and the next test can forget one of them just as the present ones do.

`nameOf` stays, as the first element of `recordOf`. The test with two separate station programs compares names to tell which station wrote which key. I would have to check what state the station program writes before asserting it there, so that test keeps its name comparison. For a missing record `recordOf` gives an empty list, and `value(0)` on that is an empty string, which is what `nameOf` returns today when the query gives Nothing.

The key format is the other thing worth gathering up. The pattern "yyMMdd-HHmmss" is spelled out when the taken rows are stored, again when they are checked, and again when the two-station test builds its expected set. The new cases would add more copies, so `keyOf` holds the pattern once for computed keys. The data rows keep their literal expected keys such as "260608-140510", so the format itself is still pinned by text that does not come from the helper.

The existing rows of `nextFreeSecond` all start on a whole second. A program that passes the current time will nearly always have milliseconds in it, so that is a realistic input with no coverage. Take 14:05:09.999 with nothing stored: the key must be "260608-140509", because the format drops the fraction and must not round it up. With that second taken, the start moves to 14:05:10.999 and the key must be "260608-140510". Both follow from formatting the moment and adding whole seconds.

The rollover rows cover the minute and the turn of the year, and I add two more boundaries. From 14:59:59 with that second taken, the next key is "260608-150000". From 23:59:59 on 28 February 2028, it is "280229-000000", which fails if anyone ever computes the next key by arithmetic on the text instead of on the date. I leave out moments around a daylight saving change, since their result would depend on the time zone of the machine that runs the test.

Each data row makes a single insert, so nothing in one process shows what happens when the same inserter is used again for the same moment. I want one `TimeKeyedInsert` to store three records from `kNoon` and then two from one second earlier. The first three land at offsets 0, 1 and 2. The fourth asks for offset -1, which is free, and gets it. The fifth asks for -1 again, finds -1, 0, 1 and 2 taken, and lands at 3. An inserter that remembered the last key it gave out would put the fourth record in the wrong place, so the sequence tells a search from the requested moment apart from a running counter.

After those inserts I read every record back by its key and compare the name and the state. The names are numbered, so two records swapped between keys would show. The row count closes the case, because it shows that the inserts left exactly five rows.

Typed keys and time-based keys go into the same table, yet outside the two-station test the present tests put keys in the way only through the `store` helper. I want them to meet through the class itself. `insertUnder` takes the key of `kNoon`, then `insertFrom` with `kNoon` must answer with the key one second later, and a second `insertUnder` with that answer must be refused. Both records must afterwards hold what they were given, and the count must be 2.

`otherRefusalIsRaised` covers a record without a name on an empty table, and it checks that an error is raised and the count is 0. The `Fichas` table declares `Nombre` as NOT NULL, which is why an invalid `QVariant` there is refused. Two things remain open: whether the refused record costs a second, and whether the error still comes out when the requested second is taken. So I follow the first refusal with a valid insert from `kNoon`, which must get exactly the key of `kNoon`, and then repeat the nameless insert.

That repeated insert breaks two rules at once, the taken key and the missing name. I do not want to depend on which one the database reports first. If it reports the missing name, the error is raised at once. If it reports the key, the insert moves to the next second, which is free, and the missing name is refused there. In both cases the caller gets an error and the count stays at 1, so I assert only that, together with the first record being intact. I do not assert an error number either, in keeping with the present check that it is merely not zero.

`valuesAreParameters` sends a hostile name with a harmless state, and only through `insertFrom`. Once the state can be read back, it makes sense to put quotes and statement text into it as well, and to store the same pair through `insertUnder`. Both records must come back character for character, and a count of 2 shows that the table is still there with just those rows.

I expect all of this to hold for the class as it stands, since each expectation follows from the rules the tests already state: the next free second, a typed key refused when taken, other errors raised, and values bound as parameters. The one assumption I make about the database is that a connection accepts further statements after a failed one. The existing cases with several taken seconds probably rely on that already. No present check gets weaker, because each name comparison I touch becomes a comparison of the name and the state.

@@ -20,6 +20,16 @@
 
 const QDateTime kNoon(QDate(2026, 6, 8), QTime(14, 5, 9));
 
+// The key a record created at `when` asks for first.
+QString keyOf(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyMMdd-HHmmss"));
+}
+
+// What recordOf() gives for a record of this name and state.
+QStringList record(const QString& name, const QString& state) {
+    return {name, state};
+}
+
 }  // namespace
 
 class TestTimeKeyedInsert : public QObject {
@@ -39,14 +49,22 @@
                                        "'Antes')"),
                         {key, name});
     }
-    QString nameOf(const QString& key) {
+    void storeTaken(const QDateTime& when, const QList<int>& seconds) {
+        for (int s : seconds)
+            store(keyOf(when.addSecs(s)), QStringLiteral("antes %1").arg(s));
+    }
+    // The name and the state stored under a key; an empty list when there is no such record.
+    QStringList recordOf(const QString& key) {
         const Object rs = forms::consulta(
-            db_, QStringLiteral("SELECT Nombre FROM Fichas WHERE Clave = ?"), {key});
-        return rs.isNothing() ? QString()
-                              : rs.call(QStringLiteral("Collect"), {QStringLiteral("Nombre")})
-                                    .variant()
-                                    .toString();
-    }
+            db_, QStringLiteral("SELECT Nombre, Estado FROM Fichas WHERE Clave = ?"), {key});
+        if (rs.isNothing())
+            return {};
+        auto text = [&rs](const QString& column) {
+            return rs.call(QStringLiteral("Collect"), {column}).variant().toString();
+        };
+        return record(text(QStringLiteral("Nombre")), text(QStringLiteral("Estado")));
+    }
+    QString nameOf(const QString& key) { return recordOf(key).value(0); }
     int count() {
         const Object rs = forms::consulta(db_, QStringLiteral("SELECT COUNT(*) AS n FROM Fichas"));
         return rs.call(QStringLiteral("Collect"), {QStringLiteral("n")}).variant().toInt();
@@ -79,6 +97,14 @@
             << kNoon << QList<int>{0, 1, 3} << "260608-140511";
         QTest::newRow("minute rollover")
             << QDateTime(QDate(2026, 6, 8), QTime(14, 5, 59)) << QList<int>{0} << "260608-140600";
+        QTest::newRow("fraction of a second, free key")
+            << kNoon.addMSecs(999) << QList<int>{} << "260608-140509";
+        QTest::newRow("fraction of a second, taken second")
+            << kNoon.addMSecs(999) << QList<int>{0} << "260608-140510";
+        QTest::newRow("hour rollover")
+            << QDateTime(QDate(2026, 6, 8), QTime(14, 59, 59)) << QList<int>{0} << "260608-150000";
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59))
+                                  << QList<int>{0} << "280229-000000";
         QTest::newRow("day and year rollover") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))
                                                << QList<int>{0, 1} << "270101-000000";
     }
@@ -86,17 +112,47 @@
         QFETCH(QDateTime, when);
         QFETCH(QList<int>, takenSeconds);
         QFETCH(QString, expected);
-        for (int s : takenSeconds)
-            store(when.addSecs(s).toString(QStringLiteral("yyMMdd-HHmmss")),
-                  QStringLiteral("antes %1").arg(s));
+        storeTaken(when, takenSeconds);
         const std::optional<QString> key =
             fichas().insertFrom(when, {QStringLiteral("nueva"), QStringLiteral("Creando")});
         QCOMPARE(key.value_or(QStringLiteral("(none)")), expected);
-        QCOMPARE(nameOf(expected), QStringLiteral("nueva"));
+        QCOMPARE(recordOf(expected), record(QStringLiteral("nueva"), QStringLiteral("Creando")));
         QCOMPARE(count(), int(takenSeconds.size()) + 1);
         for (int s : takenSeconds)  // nothing stored before is touched
-            QCOMPARE(nameOf(when.addSecs(s).toString(QStringLiteral("yyMMdd-HHmmss"))),
-                     QStringLiteral("antes %1").arg(s));
+            QCOMPARE(recordOf(keyOf(when.addSecs(s))),
+                     record(QStringLiteral("antes %1").arg(s), QStringLiteral("Antes")));
+    }
+
+    // Every record looks for its second from the moment it asks for, not from the last key
+    // given: an earlier moment gets its own free second before it passes over the later ones.
+    void oneStationManyRecords() {
+        const TimeKeyedInsert station = fichas();
+        const QList<int> asked = {0, 0, 0, -1, -1};  // seconds after kNoon
+        const QList<int> given = {0, 1, 2, -1, 3};
+        for (int i = 0; i < int(asked.size()); ++i) {
+            const std::optional<QString> key = station.insertFrom(
+                kNoon.addSecs(asked[i]),
+                {QStringLiteral("ficha %1").arg(i), QStringLiteral("Creando")});
+            QCOMPARE(key.value_or(QStringLiteral("(none)")), keyOf(kNoon.addSecs(given[i])));
+        }
+        QCOMPARE(count(), int(asked.size()));
+        for (int i = 0; i < int(given.size()); ++i)
+            QCOMPARE(recordOf(keyOf(kNoon.addSecs(given[i]))),
+                     record(QStringLiteral("ficha %1").arg(i), QStringLiteral("Creando")));
+    }
+
+    // Typed keys and keys of the moment share one table: each kind finds the other's taken.
+    void typedAndTimedKeysMeet() {
+        QVERIFY(fichas().insertUnder(keyOf(kNoon),
+                                     {QStringLiteral("tecleada"), QStringLiteral("Creando")}));
+        const std::optional<QString> key =
+            fichas().insertFrom(kNoon, {QStringLiteral("nueva"), QStringLiteral("Creando")});
+        QCOMPARE(key.value_or(QStringLiteral("(none)")), keyOf(kNoon.addSecs(1)));
+        QVERIFY(!fichas().insertUnder(*key, {QStringLiteral("otra"), QStringLiteral("Otro")}));
+        QCOMPARE(recordOf(keyOf(kNoon)),
+                 record(QStringLiteral("tecleada"), QStringLiteral("Creando")));
+        QCOMPARE(recordOf(*key), record(QStringLiteral("nueva"), QStringLiteral("Creando")));
+        QCOMPARE(count(), 2);
     }
 
     // A key the clerk typed is taken as it is: a taken one is refused, the stored row intact.
@@ -106,28 +162,43 @@
                                       {QStringLiteral("segunda"), QStringLiteral("Creando")}));
         QVERIFY(fichas().insertUnder(QStringLiteral("A-78"),
                                      {QStringLiteral("tercera"), QStringLiteral("Creando")}));
-        QCOMPARE(nameOf(QStringLiteral("A-77")), QStringLiteral("primera"));
-        QCOMPARE(nameOf(QStringLiteral("A-78")), QStringLiteral("tercera"));
+        QCOMPARE(recordOf(QStringLiteral("A-77")),
+                 record(QStringLiteral("primera"), QStringLiteral("Antes")));
+        QCOMPARE(recordOf(QStringLiteral("A-78")),
+                 record(QStringLiteral("tercera"), QStringLiteral("Creando")));
         QCOMPARE(count(), 2);
     }
 
     // A refusal that is not the key is the caller's to hear: raised at once, never taken for a
     // taken key and tried again a second later.
     void otherRefusalIsRaised() {
-        const long number = testing::errorOf([&] {
+        auto nameless = [&] {
             fichas().insertFrom(kNoon, {QVariant(), QStringLiteral("Creando")});  // NOT NULL
-        });
-        QVERIFY(number != 0);
+        };
+        QVERIFY(testing::errorOf(nameless) != 0);
         QCOMPARE(count(), 0);
+
+        // The refused record used up no second: the next one gets the key it asks for.
+        const std::optional<QString> key =
+            fichas().insertFrom(kNoon, {QStringLiteral("nueva"), QStringLiteral("Creando")});
+        QCOMPARE(key.value_or(QStringLiteral("(none)")), keyOf(kNoon));
+
+        // With that second taken the refusal is raised all the same.
+        QVERIFY(testing::errorOf(nameless) != 0);
+        QCOMPARE(count(), 1);
+        QCOMPARE(recordOf(*key), record(QStringLiteral("nueva"), QStringLiteral("Creando")));
     }
 
     // Values travel as parameters: quotes and statement text stay text.
     void valuesAreParameters() {
         const QString name = QStringLiteral("l'Huerta'); DROP TABLE Fichas; --");
-        const std::optional<QString> key =
-            fichas().insertFrom(kNoon, {name, QStringLiteral("Creando")});
+        const QString state = QStringLiteral("Creando' WHERE 'a' = 'a");
+        const std::optional<QString> key = fichas().insertFrom(kNoon, {name, state});
         QVERIFY(key);
-        QCOMPARE(nameOf(*key), name);
+        QCOMPARE(recordOf(*key), record(name, state));
+        QVERIFY(fichas().insertUnder(QStringLiteral("A-77"), {name, state}));
+        QCOMPARE(recordOf(QStringLiteral("A-77")), record(name, state));
+        QCOMPARE(count(), 2);
     }
 
     // Without a database nothing goes in and nothing is claimed.
@@ -160,7 +231,7 @@
         QCOMPARE(keys.size(), 2 * each);
         QSet<QString> expected;
         for (int s = 0; s < 2 * each; ++s)
-            expected << kNoon.addSecs(s).toString(QStringLiteral("yyMMdd-HHmmss"));
+            expected << keyOf(kNoon.addSecs(s));
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()), expected);
 
         db_ = insertstation::connect(file());
